Rework how a key press is classified once it turns out not to be one of the named keys. Today the question whether Ctrl or Alt is held is repeated as a guard in each of four consecutive tests, and each of these fills in and returns its own result. A new rule with a forgotten guard would let a shortcut type text into a field. Typed text and command keys should be clearly separate cases, with that question asked once and the kind of result settled in one place. Every key press must translate exactly as it does now.

TranslateKey first asks VirtualKey for a code. If that gives 0, it computes command, which is true when Ctrl or Alt is held, and then runs four tests: the keypad decimal, printable text, letters and digits, and Space. The first two begin with !command and the last two begin with command. So there are really two groups of rules, but the function presents them as one flat sequence in which every member has to carry the right guard.

That is the weakness I want to remove. If someone adds a fifth test and forgets the guard, nothing in the structure objects. A text rule without !command would make a shortcut type a character, and a key rule without command would take characters away from typing. The comment on Space shows the same strain, because it has to explain that plain Space "has already left as text above", which makes the reader trace the earlier branches.

The results are also assembled by hand in five places. Three branches set kind to Key and then set key, and two set kind to Text and then set text. The pairing is correct today, but kind is really a consequence of which of the two was found. I would rather derive it once than trust each branch to state it.

My plan is to give each group its own function in the anonymous namespace. CommandKey takes the Qt key and returns the code for a letter, a digit or Space, or 0 for anything else. TypedText takes the key, the modifiers and the text, and returns either the decimal separator for the keypad key, the printable text, or an empty string. TranslateKey then tries the named keys, picks one of the two functions by command, and sets kind at the end. Neither function tests for Ctrl or Alt itself, so a new rule inside either one cannot get that guard wrong.

I considered keeping the flat sequence and only adding small helpers that build a Key or a Text result. That would shorten the branches but leave the four guards, which are the actual hazard. A table of rules with predicates would be the other extreme: for two groups of two rules it needs more machinery than the logic it replaces. A single branch on command says the same thing directly.

Returning an empty string for "nothing typed" needs care, because kind will now depend on it. Printable already rejects an empty QString, so any text that passes has at least one character, and its UTF-8 form is not empty either. The separator is built with std::string(1, ...), so its length is always one, whatever character the settings hold. An empty result therefore arises only when the present code would also fall through both text branches. Likewise 0 is safe as "no key", since the codes CommandKey returns are those of letters, digits and VK_SPACE, none of which is 0.

Take Ctrl+A, with qtKey equal to Qt::Key_A and a text of "a". At present VirtualKey returns 0, command is true, both text tests are skipped, and the letter test gives kind Key with key 65 and ssCtrl in shift. With the new lines NamedKey returns 0, command sends the press to CommandKey, which returns 65, and the final step sets kind to Key. The text member stays empty in both cases, because TypedText is not called at all.

Now take the keypad's period key with no Ctrl or Alt while the decimal separator is a comma. The present code gives kind Text and text ",", even if the layout supplies ".". TypedText makes the same check on KeypadModifier before it looks at the text, so the result is again "," with key left at 0. With Alt held, the same key matches none of the present tests and leaves with kind None and ssAlt in shift. CommandKey returns 0 for it, so that outcome holds too.

The order of the named keys matters as well. Return may arrive with a carriage return as its text, and Delete may arrive with Ctrl held, and both must be found before command is considered. I keep that lookup first and consult the other two functions only when it yields 0. The shift state, including the extra ssShift for Qt::Key_Backtab, is filled in before any of this, so a press that matches nothing still carries it.

Some names and comments have to follow. VirtualKey is no longer a distinguishing name once CommandKey also returns key codes, so it becomes NamedKey, and its comment stops referring to a next test. The opening comment describes a fixed sequence of tests and has to describe the choice instead. The remark about plain Space loses its purpose. While I am on the function keys, the literal 112 can become VK_F1, which has that value in the key constants, so F5 still gives 116.

The form view compares the returned kind with None and also translates the press for its own use, so kind is what must not drift. Since the signature and the record stay the same, callers need no change. Tests already call TranslateKey directly, and they should pin down one press from each group: a named key with Ctrl, Ctrl with a letter, Ctrl with Space, plain Space as text, the keypad decimal with and without Alt, and a press with empty text that must come out as None. Checking key and text together with kind would catch a record that mixes the two.

@@ -1,7 +1,7 @@
 /*
- * Turns a Qt key press into the input record the control model takes. TranslateKey runs its tests
- * in a fixed order and the first match wins: named keys, the keypad decimal, printable text, then
- * Ctrl or Alt combinations. Whatever matches nothing leaves with kind None but with its shift
+ * Turns a Qt key press into the input record the control model takes. TranslateKey looks for a
+ * named key first. For other keys Ctrl or Alt decides: held, the press can only be a command key;
+ * not held, only typed text. Whatever matches nothing leaves with kind None but with its shift
  * state filled in. No state is kept between calls, though the keypad decimal reads the current
  * format settings.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Returns 0 for a key outside the table, which TranslateKey reads as "try the next test".
-WORD VirtualKey(int qtKey) {
+// The code of a key that is a key whatever modifiers are held with it, or 0 for any other key.
+WORD NamedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return VK_TAB;
@@ -43,7 +43,17 @@
         default: break;
     }
     // Relies on F1 to F12 being consecutive in both numberings: F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<WORD>(112 + (qtKey - Qt::Key_F1));
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
+    return 0;
+}
+
+// The code of a key that is a key only because Ctrl or Alt is held with it, or 0 for any other
+// key. The caller has checked the modifiers.
+WORD CommandKey(int qtKey) {
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (letter || digit) return static_cast<WORD>(qtKey);  // Qt's codes for these are their upper-case ASCII
+    if (qtKey == Qt::Key_Space) return VK_SPACE;
     return 0;
 }
 
@@ -55,6 +65,16 @@
     return true;
 }
 
+// The UTF-8 text typed by a key pressed without Ctrl or Alt, or an empty string when it types
+// nothing. The caller has checked for Ctrl and Alt.
+std::string TypedText(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // The keypad's decimal key types the decimal separator of the number
+    // format in use, whatever the keyboard layout gives it.
+    if ((modifiers & Qt::KeypadModifier) && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma))
+        return std::string(1, FormatSettings().decimalSep);
+    return Printable(text) ? text.toStdString() : std::string();
+}
+
 }  // namespace
 
 TKeyInput TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -62,36 +82,21 @@
     in.shift = ToShiftState(modifiers);
     if (qtKey == Qt::Key_Backtab) in.shift = in.shift | ssShift;
 
-    if (WORD vk = VirtualKey(qtKey)) {
+    // Ctrl or Alt bars typed text, so Ctrl+A reaches the model as a key and types no "a".
+    const bool command = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    in.key = NamedKey(qtKey);
+    if (in.key == 0) {
+        if (command)
+            in.key = CommandKey(qtKey);
+        else
+            in.text = TypedText(qtKey, modifiers, text);
+    }
+
+    // The kind follows from what was found; with neither a key nor a text it stays None.
+    if (in.key != 0)
         in.kind = TKeyInput::Key;
-        in.key = vk;
-        return in;
-    }
-    // Ctrl or Alt bars both text branches, so Ctrl+A reaches the model as a key and types no "a".
-    const bool command = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    // The keypad's decimal key types the decimal separator of the number
-    // format in use, whatever the keyboard layout gives it.
-    if (!command && (modifiers & Qt::KeypadModifier) && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)) {
+    else if (!in.text.empty())
         in.kind = TKeyInput::Text;
-        in.text = std::string(1, FormatSettings().decimalSep);
-        return in;
-    }
-    if (!command && Printable(text)) {
-        in.kind = TKeyInput::Text;
-        in.text = text.toStdString();
-        return in;
-    }
-    if (command && ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))) {
-        in.kind = TKeyInput::Key;
-        in.key = static_cast<WORD>(qtKey);  // Qt's codes for letters and digits are their upper-case ASCII
-        return in;
-    }
-    // Plain Space has already left as text above; just Ctrl or Alt with Space gets here.
-    if (command && qtKey == Qt::Key_Space) {
-        in.kind = TKeyInput::Key;
-        in.key = VK_SPACE;
-        return in;
-    }
     return in;
 }
 
